Let skin authors choose the font character set for lists and text views. The list box (and so the check list box), combo box, tree view, list view and rich edit sections ignore a character set today, so their records always stay on the GB2312 default, even when the skin names a face meant for another script. These sections should honour an optional FontCharset key, and the list box also CaptionFontCharset for its caption. Skins without the keys must load as before, and writing a record that holds the default character set must produce the same section as now.

The list box, the combo box and the three text views read their font through keys.Font, which covers PREFIXname, PREFIXheight, PREFIXstyle and PREFIXcolor and nothing else. Their records nevertheless hold a FontCharset field from TbsSkinFontFields, and the list box record also declares CaptionFontCharset. Both fields start at bsDefaultFontCharset, which is 134, and no key in these sections changes them. A skin can therefore name a Cyrillic or Central European face but cannot say which character set goes with it.

The key set already has what I need. TbsSkinKeys::Charset exchanges a single character set and, when the key is absent, leaves the value as it is. The edit records use FontCharset as the key name through CharsetFont, so I take the same spelling here. For the caption I use CaptionFontCharset, which matches both the field name and the way the grid names FixedFontCharset.

The obvious alternative is to replace keys.Font with keys.CharsetFont in these records. Reading would work, but the same list of keys also serves writing, so a written section would then always carry a character set key, even for a skin that never had one. That changes saved sections for no benefit. It would also put the character set between the name and the height, in the middle of the existing font keys.

Instead I add a small helper, OptionalCharsetKey, beside UpDownButtonKeys. It calls keys.Charset when keys.Reading() is true, and when writing it does so only if the value differs from bsDefaultFontCharset. Each call comes directly after the font it belongs to, so the existing keys keep their order relative to each other. The text views get the call inside KORA_SKIN_TEXT_VIEW_KEYS, so the tree view, list view and rich edit stay identical. The comment above that macro speaks of exactly two keys, so it has to mention the character set as well.

Take a list box section with FontCharset=204 and CaptionFontCharset=238. Under the present lines both keys are ignored, the record ends with 134 in both fields, and writing it back yields neither key. Under the new lines the fields hold 204 and 238, and writing the record puts both keys back, each after its own font. Now take a combo box section without a character set key: FontCharset is 134 before and after the change, and the written section has no FontCharset key in either case.

Leaving out the default has one visible effect. If a skin spells out FontCharset=134, the record reads 134, but writing it drops the key. Reading that output into a new record gives 134 again, because that is the initial value, so no information is lost. Reading into a record that already holds another character set keeps that value when the key is absent, which is how Charset behaves for the edits too. The loader makes one record per registry entry, so this does not arise in normal loading.

There is one change an existing skin could notice: if one of these sections already contains a FontCharset key, or the list box a CaptionFontCharset key, it has been without effect and now sets the field. That is the purpose of the feature. The check list box needs no separate work, since its record derives from the list box record and its ExchangeKeys probably calls the inherited one first. Whether each skinned control passes the record's character set on to its TFont still has to be checked, because this change only fills the record.

A test should read a list box section with two different character sets and check that each lands in its own field, since mixing up the item font and the caption is the easiest mistake. It should do the same with FontCharset for the combo box and one of the text views. It should also write a record with default values and check that no character set key appears, then write one with 204 and read it into a new record to confirm that the value survives.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// The character set of a font whose Font keys leave it out (list box, combo box, text views).
+void OptionalCharsetKey(TbsSkinKeys& keys, std::string_view key, TFontCharset& charset) {
+  // An absent key leaves the value as it is, which is bsDefaultFontCharset in a new record. So the
+  // default need not be written, and a section that never had the key is written back without it.
+  if (keys.Reading() || charset != bsDefaultFontCharset) {
+    keys.Charset(key, charset);
+  }
+}
+
 // The six button rectangles of up-down pairs (up-down, list box, spin edit, scroll bar).
 void UpDownButtonKeys(TbsSkinKeys& keys, RECT& up, RECT& activeUp, RECT& downUp, RECT& down, RECT& activeDown,
                       RECT& downDown) {
@@ -117,12 +126,14 @@
   keys.Integer("itemrightoffset", ItemRightOffset);
   keys.Rect("itemtextrect", ItemTextRect);
   // Passing the record itself lets the key set fill its font fields; the caption font below passes
-  // its four fields one by one instead.
-  keys.Font("font", *this);
+  // its four fields one by one instead. Each font is followed by its own optional character set.
+  keys.Font("font", *this);
+  OptionalCharsetKey(keys, "FontCharset", FontCharset);
   keys.Color("activefontcolor", ActiveFontColor);
   keys.Color("focusfontcolor", FocusFontColor);
   keys.Rect("captionrect", CaptionRect);
   keys.Font("captionfont", CaptionFontName, CaptionFontHeight, CaptionFontStyle, CaptionFontColor);
+  OptionalCharsetKey(keys, "CaptionFontCharset", CaptionFontCharset);
   // The list box carries its own up-down button set after its caption keys, so its section lists
   // these six rectangles between captionfont and checkbuttonrect.
   UpDownButtonKeys(keys, UpButtonRect, ActiveUpButtonRect, DownUpButtonRect, DownButtonRect, ActiveDownButtonRect,
@@ -157,6 +168,8 @@
   keys.Integer("itemrightoffset", ItemRightOffset);
   keys.Rect("itemtextrect", ItemTextRect);
   keys.Font("font", *this);
+  // Optional, under the same key as in the list box section.
+  OptionalCharsetKey(keys, "FontCharset", FontCharset);
   keys.Color("focusfontcolor", FocusFontColor);
   keys.Color("activefontcolor", ActiveFontColor);
   keys.String("listboxname", ListBoxName);
@@ -200,13 +213,15 @@
   keys.Color("darkcolor", DarkColor);
 }
 
-// The tree view, list view and rich edit share exactly these two keys after the inherited ones;
-// the #undef keeps the macro within this file.
-#define KORA_SKIN_TEXT_VIEW_KEYS(Name)         \
-  void Name::ExchangeKeys(TbsSkinKeys& keys) { \
-    inherited::ExchangeKeys(keys);             \
-    keys.Font("font", *this);                  \
-    keys.Color("bgcolor", BGColor);            \
+// The tree view, list view and rich edit share exactly these keys after the inherited ones: the
+// font, its optional character set and the background colour. The #undef keeps the macro within
+// this file.
+#define KORA_SKIN_TEXT_VIEW_KEYS(Name)                    \
+  void Name::ExchangeKeys(TbsSkinKeys& keys) {            \
+    inherited::ExchangeKeys(keys);                        \
+    keys.Font("font", *this);                             \
+    OptionalCharsetKey(keys, "FontCharset", FontCharset); \
+    keys.Color("bgcolor", BGColor);                       \
   }
 KORA_SKIN_TEXT_VIEW_KEYS(TbsDataSkinTreeView)
 KORA_SKIN_TEXT_VIEW_KEYS(TbsDataSkinListView)
